A `Retry-After` header may carry an HTTP date, and two things make our reading of it unreliable. Day and month names are matched through the process's time locale, so a valid English date may be refused when the app runs under another language. A date in a very distant year, such as 9999, can overflow the clock arithmetic and produce a meaningless wait. Dates should be read with English names whatever the locale. A date too far ahead to compute safely should give the maximum wait, and any date already past should still give none.

`parseHttpDate` hands the three HTTP date forms to `strptime`, and `parseRetryAfter` then subtracts `now` from the result. Both steps work for ordinary dates in an ordinary environment. Each of them also rests on something this code does not control: the first on the locale of the process, the second on the resolution of `std::chrono::system_clock`.

The locale problem comes from `%a`, `%A` and `%b`. `strptime` defines these through `LC_TIME`, while HTTP fixes the names as English. Some C libraries also try the English names when the local ones fail, but that is the library's choice. If the host application calls `setlocale`, which I have not checked, "Wed, 21 Oct 2026 07:28:00 GMT" may be refused on one platform and accepted on another. A refused date gives none, so the upload restarts after the default 2 seconds instead of the time the server named.

The arithmetic problem is easier to establish. `from_time_t(*date)` converts to the clock's own unit before the subtraction. Where that unit is a nanosecond held in 64 bits, the clock ends in the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is about 253402300799 seconds after the epoch, and multiplying that by a billion does not fit. This is signed overflow, so no result is guaranteed. In practice the value probably wraps to a negative one, the `wait.count() < 0` check takes it for a past date, and a server that asks us to stay away is tried again after 2 seconds.

For the names, I could switch the locale around the `strptime` call. `setlocale` affects the whole process, and `KitNetworkResponseHandler` is documented as usable from any thread, so that is out. A per-thread locale object would work, but creating it can fail, and its availability differs between platforms. A small reader with its own English tables has neither problem, and it needs nothing beyond what the file already uses.

I keep the three format strings exactly as they are and write `readDate` to interpret the few specifiers they contain. The list of accepted forms then stays in one visible place, and the forms cannot drift into each other. Splitting the text on spaces, commas and hyphens would be shorter, but it would blur the form with a four-digit year and the form with a two-digit year, and a year like "30" would become ambiguous.

The reader should be about as tolerant as `strptime` usually is, because servers may depend on that. A space in the format matches any run of white space, which the asctime form needs for its padded day. Names match in full or by their first three letters, without regard to case. A number may have fewer digits than its maximum. Two-digit years below 69 belong to the 2000s and the rest to the 1900s, which is the POSIX rule for `%y`. The weekday is read but not compared with the date, and `timegm` still makes the final conversion.

Some inputs do lose out. Names in the user's own language no longer match, which is right for a protocol field. Seconds are limited to 60, which leaves room for a leap second, and any further slack a particular `strptime` has is gone. I do not expect a real server to rely on either.

For the distance, I first compare in whole seconds, using `to_time_t(now)`. `time_t` is probably 64 bits wide on our targets, so both year 9999 and year 1 fit. A negative difference returns none before any conversion to clock units. A difference above 999999999 seconds, roughly 31 years, returns `kMaxRetryAfter`. I choose that bound because the numeric branch already sends values of more than nine digits straight to the cap, so both kinds of value now follow the same rule.

I do not cap every date at `kMaxRetryAfter` inside `parseRetryAfter`. A date an hour ahead gives 3600 seconds there today, and the cap belongs to the restart that carries the wait. The final `duration_cast` also stays, because `now` can have a fractional part. With `now` at 10.5 seconds after the epoch and a date at 12, the result is 1 both before and after. A date at 10 gives 0 in both cases, since the whole-second difference is 0 and the half second truncates away.

Take `now` as 07:26:00 GMT on 21 October 2026. "Wed, 21 Oct 2026 07:28:00 GMT" gives 120 seconds today if `strptime` accepts the English names, and none if it does not; with `readDate` it gives 120 regardless. The year 9999 date overflows on a nanosecond clock today, and afterwards it gives 600 seconds, the value of `kMaxRetryAfter`. A date in the year 1 has the same overflow in the other direction and becomes a plain none.

The digit check in `parseRetryAfter` can share the character set that the date reader uses, so both readings have one definition of a digit. Starting the search after a leading minus gives the same answer as the present `std::all_of`, including for a lone "-", which counts as digits and is then excluded by the condition that follows. With that, `std::isdigit` is no longer needed there, and `<cctype>` gives way to `<cstddef>` for the new sizes.

Tests should pin down all three forms with the same instant, a mixed-case month name, and a date with trailing text that must be refused. They should also cover the years 9999 and 1, a date exactly at `now`, and a two-digit year on each side of 69. A case under a non-English `LC_TIME` is worth having where the test machine provides such a locale, but it has to be skipped where it does not.

@@ -3,7 +3,8 @@
  * into success, client error, restart or plain error, and timedOut and networkError cover failures
  * with no status. A restart carries a wait taken from Retry-After through parseRetryAfter, capped
  * at kMaxRetryAfter and defaulting to kDefaultRetryAfter. The current time is passed in, so date
- * values give a wait relative to it.
+ * values give a wait relative to it. Dates are read with English names whatever the process's
+ * locale, and one too far ahead for the clock's arithmetic gives the cap.
  */
 #include "crash/KitNetworkResponseHandler.h"
 
@@ -11,11 +12,17 @@
 #include "base/Strings.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <ctime>
 
 namespace norva::crash {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// The names of HTTP dates, which are English in every locale.
+constexpr std::string_view kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January", "February", "March", "April", "May", "June", "July",
+                                            "August", "September", "October", "November", "December"};
 
 // Header names match case-insensitively, and the first match wins.
 std::optional<std::string> header(const HttpHeaders& headers, const char* name) {
@@ -24,12 +31,62 @@
   return std::nullopt;
 }
 
+// Takes a name off the front of `text`, in full or as its first three letters, and gives its index.
+template <std::size_t N>
+std::optional<int> takeName(std::string_view& text, const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::string_view name : {names[i], names[i].substr(0, 3)})
+      if (equalsIgnoreCase(text.substr(0, name.size()), name)) {
+        text.remove_prefix(name.size());
+        return static_cast<int>(i);
+      }
+  return std::nullopt;
+}
+
+// Takes a number of at most `maxDigits` digits off the front of `text`; none outside low..high.
+std::optional<int> takeNumber(std::string_view& text, std::size_t maxDigits, int low, int high) {
+  std::string_view digits = text.substr(0, std::min(text.find_first_not_of(kDigits), maxDigits));
+  auto value = parseNumber<int>(digits);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  text.remove_prefix(digits.size());
+  return value;
+}
+
+// strptime for the specifiers parseHttpDate uses, but without the locale. The whole text must
+// match; a space in `format` stands for any run of white space, even an empty one.
+std::optional<std::tm> readDate(std::string_view text, std::string_view format) {
+  std::tm tm{};
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == ' ') {
+      text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    } else if (format[i] != '%') {
+      if (text.empty() || text.front() != format[i]) return std::nullopt;
+      text.remove_prefix(1);
+    } else {
+      std::optional<int> field;
+      switch (format[++i]) {
+        case 'a': case 'A': field = takeName(text, kDayNames); break;
+        case 'b': field = takeName(text, kMonthNames); tm.tm_mon = field.value_or(0); break;
+        case 'd': case 'e': field = takeNumber(text, 2, 1, 31); tm.tm_mday = field.value_or(0); break;
+        case 'H': field = takeNumber(text, 2, 0, 23); tm.tm_hour = field.value_or(0); break;
+        case 'M': field = takeNumber(text, 2, 0, 59); tm.tm_min = field.value_or(0); break;
+        case 'S': field = takeNumber(text, 2, 0, 60); tm.tm_sec = field.value_or(0); break;
+        case 'Y': field = takeNumber(text, 4, 0, 9999); tm.tm_year = field.value_or(0) - 1900; break;
+        // 69 to 99 are in the 1900s and 00 to 68 in the 2000s, as POSIX has it.
+        case 'y': field = takeNumber(text, 2, 0, 99); tm.tm_year = field.value_or(0) + (field.value_or(0) < 69 ? 100 : 0); break;
+      }
+      if (!field) return std::nullopt;
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+  return tm;
+}
+
 std::optional<std::time_t> parseHttpDate(const std::string& text) {
   // The three forms HTTP has allowed; all in GMT.
   for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
-    std::tm tm{};
-    const char* end = strptime(text.c_str(), format, &tm);
-    if (end && *end == '\0') return timegm(&tm);
+    auto tm = readDate(text, format);
+    if (tm) return timegm(&*tm);
   }
   return std::nullopt;
 }
@@ -62,7 +119,7 @@
   if (v.empty()) return std::nullopt;
   // A leading minus passes the digit check, so a negative number is rejected here rather than
   // tried as a date.
-  bool digits = std::all_of(v.begin() + (v[0] == '-' ? 1 : 0), v.end(), [](unsigned char c) { return std::isdigit(c); });
+  bool digits = v.find_first_not_of(kDigits, v[0] == '-' ? 1 : 0) == std::string::npos;
   if (digits && v != "-") {
     if (v[0] == '-') return std::nullopt;
     // More than nine digits goes straight to the cap; "120" gives 120 seconds and "-5" gives none.
@@ -71,10 +128,13 @@
   }
   auto date = parseHttpDate(v);
   if (!date) return std::nullopt;
-  auto wait = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::from_time_t(*date) - now);
+  // Compared in whole seconds first: the clock's own unit may be too fine to hold a year like 9999.
+  auto ahead = *date - std::chrono::system_clock::to_time_t(now);
   // A date already past gives none, and classify then uses the default wait.
-  if (wait.count() < 0) return std::nullopt;
-  return wait;
+  if (ahead < 0) return std::nullopt;
+  // More than nine digits of seconds goes straight to the cap, as for a number.
+  if (ahead > 999'999'999) return kMaxRetryAfter;
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::from_time_t(*date) - now);
 }
 
 AnswerClass KitNetworkResponseHandler::classify(int status, const HttpHeaders& headers,
